Wrapped labels only treat spaces and tabs as places to break a line. A hyphenated word such as "well-known" therefore moves to the next line whole, or gets cut in the middle of a letter run when it is too long for the box. Text authors also have no way to mark a break point inside a long name. Wrapping should be able to end a line after a hyphen or dash that joins two words, and after a zero-width space. Numbers, dates, ranges and leading minus signs such as "-5" or "2024-01-02" should gain no break at their dashes.

BreakLines remembers one kind of break opportunity, the index of the last space or tab, in `lastSpace`. When a glyph overflows, the line ends at that space if it lies beyond the line's first glyph, and otherwise right before the overflowing glyph. A hyphen is just another glyph to this loop, and so is a zero-width space, so neither can ever be chosen as the place to break.

Two inputs show the effect, with every advance 10. For "aaa bbb-ccc" at `maxWidth` 85, `x` is 80 after the hyphen and the first c would make it 90. The present lines go back to the space and give "aaa" and "bbb-ccc", with widths 30 and 70, although "aaa bbb-" would fit at 80. For "bbbb-ccc" at `maxWidth` 65 there is no space, so the break falls before the second c and gives "bbbb-c" and "cc".

With the new lines the first input becomes "aaa bbb-" and "ccc", with widths 80 and 30, and the second becomes "bbbb-" and "ccc". Both are what a reader expects from a hyphenated word.

The difference between a space and a dash is what happens to the character itself. A space is dropped at the break, while a dash has to stay at the end of its line. I could keep an end and a next index for each opportunity, but the final loop already trims trailing spaces from every line. It is therefore enough to store one index, `breakAt`, the first glyph after the opportunity. The line ends there and the next one starts there. After a space the trim removes the space, and after a dash there is nothing to trim.

The old condition `lastSpace > start` becomes `breakAt > start + 1`, which is the same test for spaces because `breakAt` is the space's index plus one. It keeps a lone leading space from producing a line of its own. It also means that a dash which is the first glyph of a line is not left there alone. Starting `breakAt` at 0 makes the condition false until an opportunity has been seen. No reset is needed after a break, because the new `start` is never smaller than `breakAt`.

Breaking after every hyphen would be too eager. "-5" must not lose its sign, "3-5" and "2024-01-02" read badly when split, and "--flag" should stay together. So a dash counts only when a letter or digit comes before it and a letter comes after it. That still allows "20-year", where the digit is in front. It also leaves "foo--bar" without an opportunity, since each hyphen there has the other as a neighbour; I accept that in exchange for a simple rule. The same test covers the hyphen-minus, U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is deliberately not among them.

The neighbours have to be read from UTF-8, because the cluster is a byte offset. For the following character the lead byte is at the cluster plus the dash's length. For the preceding one I step back over continuation bytes to its lead byte. Characters beyond ASCII count as letters, so "café-bar" gets its opportunity, except those with lead byte C2 or E2. Those two lead bytes cover the no-break space, curly quotes and the word joiner, where a break would be wrong. A few scripts encoded under E2 lose the opportunity as well, but they merely wrap as they do now. A full Unicode line-breaking table would be more exact, but it is far too large for this loop.

A zero-width space is simpler, since an author who puts one in the text asks for a break there, so it counts without looking at its neighbours. Its glyph stays at the end of the earlier line. That is harmless if the text engine gives it no advance and no ink, which is probably so natively but should be checked for the web engine.

Since `IsBreakable` answers only for spaces and tabs, its name would now mislead next to `BreaksAfter`, so I rename it to `IsSpace`. It keeps its other two jobs, skipping spaces at the start of a line and trimming them at the end. The canvas renderer calls both MeasureText and LayOutText, and both presumably reach this loop, so measured sizes and drawn lines should change together. Callers will notice different line widths for dashed text, and sometimes an extra line where a long word used to be cut at the very edge.

Tests should pin both inputs above, including the measured width of 80 for "aaa bbb-ccc" at 85. They should also check that "aaa 2024-01-02" still breaks at its space when the date overflows, that a zero-width space inside a long word is used, and that U+2011 is not. The existing expectation of (70, 22) for "aaa bbb ccc" at 75 must hold, and it does, since that text has only spaces to break at.

@@ -20,9 +20,47 @@
 
 // A cluster is a byte offset, and in UTF-8 a space or tab byte is never part of a longer
 // character, so testing one byte is enough. The size check covers clusters past the end.
-bool IsBreakable(std::string_view text, uint32_t cluster)
+bool IsSpace(std::string_view text, uint32_t cluster)
 {
     return cluster < text.size() && (text[cluster] == ' ' || text[cluster] == '\t');
+}
+
+// Whether a letter starts at this byte. Characters beyond ASCII count as letters, except those
+// with lead byte C2 or E2: most signs and punctuation are there, the no-break space and the word
+// joiner among them.
+bool IsLetter(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x80 && c != 0xC2 && c != 0xE2);
+}
+
+// Whether a line may end after this character, which then stays on that line: a zero-width space,
+// or a dash that joins two words. A dash before a digit is no such place, so "-5", "3-5" and
+// "2024-01-02" stay whole.
+bool BreaksAfter(std::string_view text, uint32_t cluster)
+{
+    // Hyphen-minus, hyphen, en dash, em dash; not U+2011, the non-breaking hyphen.
+    static constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+    if (cluster >= text.size())
+        return false;
+    const std::string_view rest = text.substr(cluster);
+    if (rest.starts_with("\xE2\x80\x8B")) // zero-width space
+        return true;
+    size_t length = 0;
+    for (std::string_view dash : kDashes) {
+        if (rest.starts_with(dash))
+            length = dash.size();
+    }
+    if (length == 0 || cluster == 0)
+        return false;
+    // Back over UTF-8 continuation bytes to where the character before the dash starts.
+    size_t before = cluster - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80)
+        --before;
+    const bool digitBefore = text[before] >= '0' && text[before] <= '9';
+    return (digitBefore || IsLetter(text, before)) && IsLetter(text, cluster + length);
 }
 
 float Advance(const std::vector<ShapedGlyph>& glyphs, size_t begin, size_t end)
@@ -33,44 +71,40 @@
     return w;
 }
 
-// Greedy: a line breaks at its last space before the glyph that would overflow it, or before
-// that glyph when the line is one word too long for the box.
+// Greedy: a line breaks at its last space, or after its last joining dash or zero-width space,
+// before the glyph that would overflow it. With none of these it breaks right before that glyph.
 std::vector<Line> BreakLines(std::string_view text, const std::vector<ShapedGlyph>& glyphs, float maxWidth, bool wrap)
 {
     std::vector<Line> lines;
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t breakAt = 0; // the glyph after the last place to break; no use unless past start + 1
     float x = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const bool space = IsBreakable(text, glyphs[i].cluster);
+        const bool space = IsSpace(text, glyphs[i].cluster);
         // Spaces never cause a break: they hang over the edge and are trimmed below. i > start
         // keeps an over-wide first glyph from leaving an empty line before it. With advances of 10
         // and maxWidth 35, "ab cde" reaches x = 30 after the space and c would make it 40, so the
         // lines are "ab" and "cde".
         if (wrap && !space && i > start && x + glyphs[i].advance > maxWidth + 0.01f) {
-            size_t end = i, next = i;
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                end = lastSpace;
-                next = lastSpace + 1;
-            }
+            // A space before breakAt is trimmed below, while a dash there stays on the line.
+            const size_t end = breakAt > start + 1 ? breakAt : i;
             lines.push_back({start, end, 0});
-            start = next;
-            while (start < i && IsBreakable(text, glyphs[start].cluster))
+            start = end;
+            while (start < i && IsSpace(text, glyphs[start].cluster))
                 ++start;
-            lastSpace = SIZE_MAX;
             // The glyphs between the break and i have already been passed, so their advances are
             // summed again for the new line.
             x = Advance(glyphs, start, i);
         }
-        if (space)
-            lastSpace = i;
+        if (space || BreaksAfter(text, glyphs[i].cluster))
+            breakAt = i + 1;
         x += glyphs[i].advance;
     }
     // Runs even with no glyphs, so an empty paragraph still gives one line and takes up its
     // height.
     lines.push_back({start, glyphs.size(), 0});
     for (Line& line : lines) {
-        while (line.end > line.begin && IsBreakable(text, glyphs[line.end - 1].cluster))
+        while (line.end > line.begin && IsSpace(text, glyphs[line.end - 1].cluster))
             --line.end;
         line.width = Advance(glyphs, line.begin, line.end);
     }
